ComputeHistogram accepts a picture of any format, but a greyscale or palette picture with one byte per pixel (Format_Grayscale8 and Format_Indexed8) is first expanded into a full 32-bit copy. For a large scan, that means allocating and filling four times the picture's own size just to count values that were already there. Such pictures should be counted from their own bytes, without a full-size copy. The resulting histogram must stay exactly the same, including for palettes shorter than the indices in use, and large pictures must still be counted in bands on several threads.

ComputeHistogram has two ways in today. A picture in Format_RGB32 or Format_ARGB32 is counted as it is, and every other format goes through convertToFormat(QImage::Format_RGB32) first. The counting that follows works on 32-bit pixels only. For formats with several channels in an unusual layout that is a reasonable fallback, but for one-byte formats it does far more work than the answer needs.

The cost is easy to put in numbers. A Format_Grayscale8 picture of 6000 by 4000 pixels holds 24 million bytes of pixel data. The converted copy holds four bytes per pixel, so 96 million bytes are allocated, written, read once and thrown away. Each band then also fills a JointCounts, which is two tables of 256 by 256 counts, although a greyscale pixel can only ever reach the 256 entries where red equals green.

A one-byte pixel has at most 256 distinct values, and every pixel with the same byte has the same colour. So a single table of 256 counts, indexed by the byte, already contains everything the histogram needs. Once the rows are counted, I can go through the 256 byte values, look up the colour of each one, and add its count to the red, green, blue and luminance entries for that colour. The luma rule then runs 256 times per band instead of once per pixel.

This covers Format_Grayscale8 and Format_Indexed8 with the same code, because the only difference between them is how a byte maps to a colour. I leave the remaining formats on the conversion path. Wider formats do not have this small set of values, and the one-bit formats would need their bits unpacked, which is a different loop for pictures that are small in memory anyway.

The delicate part is the mapping from byte to colour. For greyscale it is the identity, but for Format_Indexed8 it depends on the colour table, which may hold fewer than 256 entries or none at all. What an index past the end of the table becomes is decided by Qt's conversion, and today's histogram inherits that decision. I do not want to restate that rule here, since a small mistake would silently change results.

So I let Qt answer the question. ByteColours builds a strip of 256 by 1 pixels in the picture's own format, gives it the picture's colour table when the format is Format_Indexed8, stores each byte value once, and converts the strip to Format_RGB32. The strip goes through the same conversion that the whole picture goes through today, so each byte value gets the same colour, including indices beyond a short table. The conversion now handles 256 pixels, whatever the size of the picture.

Take a 2 by 2 Format_Indexed8 picture whose table is pure red followed by pure blue, with the bytes 0, 0, 0 and 1. Under the present code it becomes four 32-bit pixels, and the result has red[255] = 3, red[0] = 1, green[0] = 4, blue[0] = 3 and blue[255] = 1. By the rule in Luminance(), red has a luma of (299 * 255 + 500) / 1000, which is 76, and blue has (114 * 255 + 500) / 1000, which is 29. So luminance[76] is 3 and luminance[29] is 1.

Under the new code the byte table holds 3 at value 0 and 1 at value 1. AddInto adds 3 to red[255], green[0], blue[0] and luminance[76], and then adds 1 to red[0], green[0], blue[255] and luminance[29]. These are the same totals, and pixels is 4 either way. The additions have to accumulate rather than assign, because two indices may carry the same colour, or different colours that share one channel, as green[0] does here. A greyscale byte of 200 is simpler still: its luma is (1000 * 200 + 500) / 1000 = 200, so all four channels gain at index 200.

The counting must still be spread over bands, since a large scan benefits from that as much as a photograph does. The thread handling currently sits inside ComputeHistogram and is tied to CountRows and JointCounts. Copying it for a second kind of count would leave two versions of the band arithmetic and the joins to keep in step. I therefore move it into a small template, CountBands, which calls a given function with a band number and its range of rows. Both paths use it, with the same bandStart formula, the first band on the calling thread and a join of every helper before it returns.

The clamp of bands to at most one per row has to hold on the new path too, so ByteHistogram applies the same std::clamp(bands, 1, height). The null check stays ahead of the format test, so the height is at least 1 when the clamp runs, and a null picture still yields an empty histogram. The overload that picks the number of bands itself calls the one with an explicit number, so both public entry points gain the direct count without any change to their signatures.

One threading detail needs care. A table of 256 counts is only 1 KB, and the tables of all bands lie next to each other in one vector. Without alignment, the last counts of one band and the first counts of the next could share a cache line. Those are the entries for white and black in a greyscale picture, which are likely to be busy in a scan. Aligning ByteCounts to 64 bytes keeps each band on its own lines. JointCounts does not need this, because its tables are separate heap allocations.

I considered splitting the byte table into several lanes, so that runs of equal neighbours do not keep incrementing the same entry. The present loop has the same dependency on runs of equal pixels, so the plain loop should be no worse in that respect, and it is much easier to read. I also considered expanding each row into a 32-bit buffer and feeding it to the existing index code. That would avoid the large copy but would keep all of the per-pixel luma work, so it solves only half of the problem. The byte loop uses no vector code, so the level set by LimitHistogramVectors simply has no bearing on these two formats.

Rows need one more check. Scan lines of a one-byte picture are padded to a multiple of four bytes, so a picture three pixels wide has a spare byte per row. CountByteRows takes each row from constScanLine and stops at width(), so the padding never enters the counts. A test should use such a width, because a loop over bytesPerLine() would pass with widths that are a multiple of four.

The strongest test compares the histogram of a one-byte picture with that of the same picture after convertToFormat(QImage::Format_RGB32), for all four channels and for pixels. It should cover greyscale, a full palette, a palette with repeated colours, a palette shorter than the largest index and an empty palette, each with one band and with several. The image prefetch and the info panel both call ComputeHistogram with just a picture, and they get the same numbers as before. How often they meet one-byte pictures probably depends on what the decoders deliver.

@@ -2,6 +2,7 @@
 #include "imaging/codecs/vectorlevel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -22,6 +23,14 @@
 {
     std::vector<std::uint32_t> redGreen = std::vector<std::uint32_t>(kJoint);
     std::vector<std::uint32_t> blueLuma = std::vector<std::uint32_t>(kJoint);
+};
+
+// A pixel of one byte has 256 values at most: one count by that byte, with the colour of each
+// value, gives all four channels. The bands' counts lie side by side, so each starts on a
+// cache line of its own.
+struct alignas(64) ByteCounts
+{
+    std::array<std::uint32_t, 256> values {};
 };
 
 // The luma rule of Luminance(), without a division: (s / 8) / 125 is s / 1000 rounded down,
@@ -165,6 +174,18 @@
     }
 }
 
+// The rows of a picture with one byte a pixel; the padding after a row is not counted.
+void CountByteRows(const QImage &picture, int from, int to, ByteCounts &counts)
+{
+    const int width = picture.width();
+    std::uint32_t *values = counts.values.data();
+    for (int y = from; y < to; ++y) {
+        const uchar *line = picture.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            ++values[line[x]];
+    }
+}
+
 void AddInto(Histogram &histogram, const JointCounts &counts)
 {
     for (std::size_t high = 0; high < 256; ++high) {
@@ -183,6 +204,68 @@
     }
 }
 
+void AddInto(Histogram &histogram, const ByteCounts &counts, const QRgb *colours)
+{
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::uint32_t count = counts.values[value];
+        const QRgb colour = colours[value];
+        histogram.red[std::size_t(qRed(colour))] += count;
+        histogram.green[std::size_t(qGreen(colour))] += count;
+        histogram.blue[std::size_t(qBlue(colour))] += count;
+        histogram.luminance[PixelLuma(colour)] += count;
+    }
+}
+
+// The colour of each byte value in the picture, as a row of 256 RGB32 pixels. Qt converts a
+// strip that holds each value once, so an index past the colour table gets Qt's own answer.
+QImage ByteColours(const QImage &picture)
+{
+    QImage strip(256, 1, picture.format());
+    if (picture.format() == QImage::Format_Indexed8)
+        strip.setColorTable(picture.colorTable());
+    uchar *line = strip.scanLine(0);
+    for (int value = 0; value < 256; ++value)
+        line[value] = uchar(value);
+    return strip.convertToFormat(QImage::Format_RGB32);
+}
+
+// Calls count(band, from, to) for the rows of each band, side by side: the first band on this
+// thread, each other on a thread of its own.
+template <typename Count>
+void CountBands(int height, int bands, const Count &count)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::size_t(bands - 1));
+    auto bandStart = [height, bands](int band) {
+        return int(std::int64_t(height) * band / bands);
+    };
+    for (int band = 1; band < bands; ++band) {
+        helpers.emplace_back([&, band] {
+            count(std::size_t(band), bandStart(band), bandStart(band + 1));
+        });
+    }
+    count(std::size_t(0), 0, bandStart(1));
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+// The histogram of a picture with one byte a pixel, without a 32-bit copy of it.
+Histogram ByteHistogram(const QImage &picture, int bands)
+{
+    Histogram histogram;
+    const int height = picture.height();
+    bands = std::clamp(bands, 1, height);
+    std::vector<ByteCounts> counts(static_cast<std::size_t>(bands));
+    CountBands(height, bands, [&](std::size_t band, int from, int to) {
+        CountByteRows(picture, from, to, counts[band]);
+    });
+    const QImage colours = ByteColours(picture);
+    for (const ByteCounts &band : counts)
+        AddInto(histogram, band, reinterpret_cast<const QRgb *>(colours.constScanLine(0)));
+    histogram.pixels = std::uint64_t(picture.width()) * std::uint64_t(height);
+    return histogram;
+}
+
 } // namespace
 
 void LimitHistogramVectors(int level)
@@ -215,6 +298,9 @@
     Histogram histogram;
     if (picture.isNull())
         return histogram;
+    if (picture.format() == QImage::Format_Grayscale8
+        || picture.format() == QImage::Format_Indexed8)
+        return ByteHistogram(picture, bands);
     const QImage rgb = picture.format() == QImage::Format_RGB32
             || picture.format() == QImage::Format_ARGB32
         ? picture
@@ -224,19 +310,9 @@
     const int height = rgb.height();
     bands = std::clamp(bands, 1, height);
     std::vector<JointCounts> counts(static_cast<std::size_t>(bands));
-    std::vector<std::thread> helpers;
-    helpers.reserve(std::size_t(bands - 1));
-    auto bandStart = [height, bands](int band) {
-        return int(std::int64_t(height) * band / bands);
-    };
-    for (int band = 1; band < bands; ++band) {
-        helpers.emplace_back([&, band] {
-            CountRows(rgb, bandStart(band), bandStart(band + 1), counts[std::size_t(band)]);
-        });
-    }
-    CountRows(rgb, 0, bandStart(1), counts[0]);
-    for (std::thread &helper : helpers)
-        helper.join();
+    CountBands(height, bands, [&](std::size_t band, int from, int to) {
+        CountRows(rgb, from, to, counts[band]);
+    });
     for (const JointCounts &band : counts)
         AddInto(histogram, band);
     histogram.pixels = std::uint64_t(rgb.width()) * std::uint64_t(height);
